ImageCanvas keeps a second image in the screen's own pixels on a scaled desktop, and that image is what the user sees there. The canvas tests only ever run at one device pixel per canvas pixel, so a gap between fills, blended text or an xor overlay that does not erase could appear on such a screen unnoticed. Cover ratios 1, 1.5 and 2: the canvas pixels must not depend on the ratio, and the screen image must have the right size, fills, text colour and xor and not-xor erasing. Also cover changing the ratio after drawing. Existing tests may run under new names.

ImageCanvas has two results. image() holds the drawing in canvas pixels, and screenImage() holds what the screen shows. The two are the same only while the device pixel ratio is 1, and 1 is the default. The line, xor and not-xor tests construct a canvas and draw on it without setting a ratio, so they only exercise the first result.

That matters because the header promises more. Above ratio 1, every primitive is drawn twice, once on the image and once on the screen image. The second drawing has its own coordinates, its own line thickness and a larger font. A mistake there would leave image() correct while the user of a scaled desktop sees a damaged plot.

The xor polyline test shows the gap well. It compares c.image() with a copy taken before the overlay. At (5, 5), red xor white gives 0xFFFF00, and the second pass gives white again. At ratio 2 the screen pixel that corresponds to this point starts at (10, 10), and no present line asks whether that pixel is restored as well.

I want the tests whose rules hold at any ratio to run at several ratios, instead of copying their bodies. A value-parameterised googletest fixture does this with small changes: ScreenRatio carries the ratio, and each test passes GetParam() to setDevicePixelRatio. A loop inside each test would also work, but a failure would then not say by itself which ratio it belongs to.

The price is that the three converted tests leave the ImageCanvas suite and run as Ratios/ScreenRatio, followed by the test name and an index. A filter that selects them by the old suite name has to be adapted. I cannot name the fixture ImageCanvas, because it would collide with the class under test. All their present assertions stay as they are.

The ratios are 1, 1.5 and 2. Ratio 1 keeps today's coverage and also checks that screenImage() then behaves like the image. Ratio 2 is the simple whole-number case. Ratio 1.5 is the interesting one, because canvas pixels are then not all equally wide on the screen, and any two places that round differently disagree.

For the expected screen coordinates, the fixture gets toScreen, which rounds v times the ratio to the nearest integer with halves going up. The header's device() uses std::round, which gives the same result for coordinates of 0 or more, and the new tests use no negative ones. Canvas column 3 therefore begins at screen column 3, 5 or 6, depending on the ratio.

A fill from (3, 4) to the exclusive corner (12, 14) makes a good example. On the canvas it covers columns 3 to 11 and rows 4 to 13. At ratio 1.5 its edges become 4.5, 6, 18 and 21, so it should cover screen columns 5 to 17 and rows 6 to 20. At ratio 2 it should cover columns 6 to 23 and rows 8 to 27. I check the enclosing box and also the number of coloured pixels, so that a hole inside the box fails too.

Two fills that share an edge on the canvas must also share it on the screen. If the width were rounded separately from the left edge, a white column could appear at some positions and not at others. I therefore try each split from 1 to 19 on a canvas 20 pixels wide. A split at 3 with ratio 1.5 should show blue in screen column 4 and red in column 5, with no white pixel anywhere.

The xor and not-xor tests need little more than a second comparison. They take a copy of the screen image before the overlay, require that the overlay changes it, and require that the second drawing restores it. Requiring the change matters, because a screen image that is never drawn on would otherwise pass. I do not pin the colour of the outline on the screen, as the exact placement of a thickened line is a detail that I would rather leave open.

The other half of the promise is that the ratio does not leak into what is read back, saved or copied. One test draws the same things on a plain canvas and on a scaled one: a wide outline with a filled inside, a slanted line, a fill and turned text. It then compares image() and copyRect() of the two canvases. A comparison between canvases avoids fixed pixel lists and does not depend on the fonts installed on the machine.

Text on the screen image comes from a larger font, so its box need not be an exact multiple of the textExtent result. I do not assert its size for that reason. What I can assert is that there is ink and that every inked screen pixel has exactly the font colour, for escapements 0 and 900. Text that was merely enlarged with smoothing would probably show mixed colours and fail.

A ratio can also change after something has been drawn, for instance when a window moves to another screen. The header says that the screen image then starts from the enlarged image. I check a pixel deep inside a blue square and one near the white corner, because pixels at the edge of the square may depend on how the enlargement is done. Later fills must reach both images, and returning to ratio 1 must make screenImage() equal to image().

None of this needs anything new from the canvas: setDevicePixelRatio, screenImage, fillRect and fromQColor are all declared already. The helper onScreen returns colours in the same 0xBBGGRR order as pixel(), and inkedOnScreen compares those colours with the background, so White, Red and Blue can be used unchanged. If one of the new checks fails, the likely place to look is the scaled drawing itself and not the expectations, which follow from the documented rules.

@@ -45,6 +45,28 @@
     return b;
 }
 
+// The colour of a pixel of the screen image, as 0xBBGGRR like pixel().
+Colour onScreen(ImageCanvas& c, int x, int y) { return fromQColor(c.screenImage().pixelColor(x, y)); }
+
+// Every pixel of the screen image that is not `background`.
+std::vector<CanvasPoint> inkedOnScreen(ImageCanvas& c, Colour background = White) {
+    std::vector<CanvasPoint> out;
+    const int width = c.screenImage().width(), height = c.screenImage().height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (onScreen(c, x, y) != background) out.push_back({x, y});
+    return out;
+}
+
+// Runs a test at several numbers of screen pixels per canvas pixel. At ratio 1 the screen image is
+// the canvas image itself.
+class ScreenRatio : public ::testing::TestWithParam<double> {
+protected:
+    // The screen pixel where canvas pixel `v` begins, for v of 0 or more.
+    int toScreen(int v) const { return static_cast<int>(v * GetParam() + 0.5); }
+};
+INSTANTIATE_TEST_SUITE_P(Ratios, ScreenRatio, ::testing::Values(1.0, 1.5, 2.0));
+
 TEST(ImageCanvas, ColoursAreWindowsValues) {
     ImageCanvas c(4, 4);
     c.setPen(Pen{Red, 1, PenMode::Copy});
@@ -58,7 +80,7 @@
 
 // lineTo draws from the current position up to but not including the end point. It then moves the
 // position there, so joined lines share no pixel.
-TEST(ImageCanvas, LineToLeavesOutItsEndPixelAndMovesOn) {
+TEST_P(ScreenRatio, LineToLeavesOutItsEndPixelAndMovesOn) {
     struct Case {
         CanvasPoint from, to;
         size_t pixels;
@@ -73,6 +95,7 @@
     };
     for (const Case& k : cases) {
         ImageCanvas c(16, 16);
+        c.setDevicePixelRatio(GetParam());
         c.setPen(Pen{Blue, 1, PenMode::Copy});
         c.moveTo(k.from.x, k.from.y);
         c.lineTo(k.to.x, k.to.y);
@@ -88,12 +111,14 @@
 
 // In xor mode a pixel drawn twice is restored. The polyline must therefore reach each pixel
 // exactly once for the second pass to give back the first image.
-TEST(ImageCanvas, XorPolylineTouchesEveryPixelOnceAndDrawingTwiceRestores) {
+TEST_P(ScreenRatio, XorPolylineTouchesEveryPixelOnceAndDrawingTwiceRestores) {
     ImageCanvas c(60, 40);
+    c.setDevicePixelRatio(GetParam());
     c.setPen(Pen{Grey, 1, PenMode::Copy});
     c.moveTo(0, 20);
     c.lineTo(60, 20);
     const QImage before = c.image().copy();
+    const QImage screenBefore = c.screenImage().copy();
 
     auto polyline = [&] {
         c.setPen(Pen{Red, 1, PenMode::Xor});
@@ -107,13 +132,17 @@
     EXPECT_EQ(c.pixel(5, 5), 0xFFFF00u);
     EXPECT_EQ(c.pixel(30, 30), 0xFFFF00u);
     EXPECT_EQ(c.pixel(50, 10), 0xFFFF00u);
+    EXPECT_NE(c.screenImage(), screenBefore);
     polyline();
     EXPECT_EQ(c.image(), before);
-}
-
-TEST(ImageCanvas, NotXorShowsThePenOnWhiteAndErasesItself) {
+    EXPECT_EQ(c.screenImage(), screenBefore);
+}
+
+TEST_P(ScreenRatio, NotXorShowsThePenOnWhiteAndErasesItself) {
     ImageCanvas c(40, 30);
+    c.setDevicePixelRatio(GetParam());
     const QImage blank = c.image().copy();
+    const QImage screenBlank = c.screenImage().copy();
     // Not-xor gives the complement of (destination xor pen). On white this leaves the pen colour,
     // and drawing again restores the white.
     c.setPen(Pen{Red, 1, PenMode::NotXor});
@@ -122,8 +151,10 @@
     EXPECT_EQ(c.pixel(5, 5), Red);
     EXPECT_EQ(c.pixel(29, 19), Red);
     EXPECT_EQ(c.pixel(15, 12), White);
+    EXPECT_NE(c.screenImage(), screenBlank);
     c.rectangle(5, 5, 30, 20);
     EXPECT_EQ(c.image(), blank);
+    EXPECT_EQ(c.screenImage(), screenBlank);
 }
 
 TEST(ImageCanvas, RectangleCoversLeftToRightMinusOne) {
@@ -234,6 +265,90 @@
     EXPECT_EQ(img.at(1, 1), Grey);
 }
 
+// What is read back does not depend on the screen: the same drawing gives the same canvas image.
+TEST_P(ScreenRatio, CanvasPixelsDoNotDependOnTheRatio) {
+    ImageCanvas plain(80, 80), scaled(80, 80);
+    scaled.setDevicePixelRatio(GetParam());
+    for (ImageCanvas* c : {&plain, &scaled}) {
+        c->setPen(Pen{Blue, 3, PenMode::Copy});
+        c->setBrush(Brush{Grey, false});
+        c->rectangle(5, 5, 40, 30);
+        c->moveTo(70, 10);
+        c->lineTo(45, 60);
+        c->fillRect({0, 60, 11, 71});
+        c->setFont(Font{"Arial", 11, Red, 900});
+        c->textOut(20, 75, "12345");
+    }
+    EXPECT_EQ(scaled.image(), plain.image());
+    EXPECT_EQ(scaled.copyRect({0, 0, 80, 80}), plain.copyRect({0, 0, 80, 80}));
+}
+
+TEST_P(ScreenRatio, FillCoversTheScreenPixelsOfItsCanvasPixels) {
+    ImageCanvas c(20, 20);
+    c.setDevicePixelRatio(GetParam());
+    EXPECT_EQ(c.screenImage().width(), toScreen(20));
+    EXPECT_EQ(c.screenImage().height(), toScreen(20));
+    c.setBrush(Brush{Blue, false});
+    // At ratio 1.5 this covers the screen columns 5 to 17 and the rows 6 to 20.
+    c.fillRect({3, 4, 12, 14});
+    const auto ink = inkedOnScreen(c);
+    const Box b = bounds(ink);
+    EXPECT_EQ(b.left, toScreen(3));
+    EXPECT_EQ(b.top, toScreen(4));
+    EXPECT_EQ(b.right, toScreen(12) - 1);
+    EXPECT_EQ(b.bottom, toScreen(14) - 1);
+    EXPECT_EQ(ink.size(), size_t((b.right - b.left + 1) * (b.bottom - b.top + 1)));
+}
+
+// Fills that share an edge on the canvas share it on the screen, wherever the edge is rounded to.
+TEST_P(ScreenRatio, FillsThatMeetLeaveNoGapOnTheScreen) {
+    for (int split = 1; split < 20; ++split) {
+        ImageCanvas c(20, 20);
+        c.setDevicePixelRatio(GetParam());
+        c.setBrush(Brush{Blue, false});
+        c.fillRect({0, 0, split, 20});
+        c.setBrush(Brush{Red, false});
+        c.fillRect({split, 0, 20, 20});
+        EXPECT_EQ(onScreen(c, toScreen(split) - 1, 0), Blue) << "split at " << split;
+        EXPECT_EQ(onScreen(c, toScreen(split), 0), Red) << "split at " << split;
+        EXPECT_EQ(inkedOnScreen(c).size(), size_t(toScreen(20) * toScreen(20))) << "split at " << split;
+    }
+}
+
+// The screen's text is drawn in its own pixels, not enlarged, so it has no blended colours.
+TEST_P(ScreenRatio, TextOnTheScreenHasOnlyTheFontColour) {
+    for (const int escapement : {0, 900}) {
+        ImageCanvas c(100, 100);
+        c.setDevicePixelRatio(GetParam());
+        c.setBrush(Brush{White, true});
+        c.setFont(Font{"Arial", 11, Red, escapement});
+        c.textOut(30, 60, "12345");
+        const auto ink = inkedOnScreen(c);
+        EXPECT_FALSE(ink.empty());
+        for (auto p : ink) EXPECT_EQ(onScreen(c, p.x, p.y), Red) << "blended pixel at " << p.x << "," << p.y;
+    }
+}
+
+TEST(ImageCanvas, NewRatioStartsTheScreenFromTheImage) {
+    ImageCanvas c(20, 20);
+    c.setBrush(Brush{Blue, false});
+    c.fillRect({4, 4, 16, 16});
+    const QImage drawn = c.image().copy();
+    c.setDevicePixelRatio(2.0);
+    EXPECT_EQ(c.image(), drawn);
+    // Well inside the square and well outside it, away from the enlarged edges.
+    EXPECT_EQ(onScreen(c, 20, 20), Blue);
+    EXPECT_EQ(onScreen(c, 1, 1), White);
+    // From now on a fill reaches both images.
+    c.setBrush(Brush{Red, false});
+    c.fillRect({4, 4, 16, 16});
+    EXPECT_EQ(c.pixel(10, 10), Red);
+    EXPECT_EQ(onScreen(c, 20, 20), Red);
+    // At ratio 1 the screen shows the canvas image again.
+    c.setDevicePixelRatio(1.0);
+    EXPECT_EQ(c.screenImage(), c.image());
+}
+
 // The drawing becomes visible in the image once the painter ends.
 TEST(PainterCanvas, DrawsOnAnyPainterAndCannotBeReadBack) {
     QImage page(50, 50, QImage::Format_RGB32);
